Looking up a sheet by name only works with the bare name. A formula writes a name such as My Sheet or Bob's as 'My Sheet' or 'Bob''s', and passing that text to `TXc12DataWorksheets::Find` returns -1 although the sheet exists, so the quotes have to be undone before the lookup. `Find` should also accept a name in single quotes, with inner quotes doubled, still regardless of case. A sheet whose own name matches the text as given must keep precedence. Badly quoted text should still find nothing by way of its quotes.

`TXc12DataWorksheets::Find` walks the list from position 0 and compares each sheet's `GetName()` with the given text through `rtl::WideSameText`. It returns the first position that matches, or -1 after the loop. The comparison ignores case but takes every other character literally, so an enclosing quote or a doubled quote in the argument counts as part of the name. The model itself produces that form: `QuotedName` on a sheet returns the name as a formula writes it before the exclamation mark. The list therefore cannot find a sheet by the text that the sheet hands out for formulas whenever that text has quotes.

Take a list with Data at position 0 and My Sheet at position 1. Today `Find` with `my sheet` returns 1, but with `'my sheet'` it compares the quoted text to both names, matches neither and returns -1. With the new lines the text between the quotes, `my sheet`, is compared as well, and the result is 1. For a sheet named Bob's, the argument `'Bob''s'` is -1 today and becomes that sheet's position, because the doubled quote is read as one.

One way to do this is to compare the argument with each sheet's `QuotedName()`. That would build a string for each sheet on every lookup, and a workbook may list tens of thousands of sheets. It would also probably miss a name such as `'Data'`, which is quoted without needing it, since the quoting function presumably leaves simple names bare. Undoing the quotes once on the argument avoids both problems. An argument that does not both start and end with a quote is rejected by the first check in the helper, before any characters are copied, so the ordinary lookup pays next to nothing.

Precedence needs care. Nothing in these lines stops a sheet from having a name that itself begins and ends with a quote, and today such a sheet is found by its literal name. If the quotes were simply stripped first, that sheet could become unreachable, or an earlier sheet with the bare name could take its place. So the literal comparison still returns at once, while a match on the unquoted name is only remembered in `plainPosition` and returned when the loop ends without a literal match. Only the first unquoted match is remembered, which keeps the existing rule that the earlier of two sheets with the same name wins.

The helper has to be strict about what counts as quoted. It requires at least three characters, a quote at each end, and every quote in between to be doubled. The text `''` encloses nothing, so it yields no name, and a sheet with an empty name is not found through it. In `'Bob's'` the inner quote is followed by `s`, so the text is rejected. In `'a''` the second quote has only the closing quote after it, and the check against `last` rejects that too. In all these cases `Find` behaves as it does now, with the literal comparison alone.

I keep the helper local to this file, in the unnamed namespace next to `FactoryMadeOnFirstUse`, because only `Find` needs it and the class interface can stay as it is. `std::optional` expresses the difference between no quoted name and a name well enough, which calls for one new standard header, and `<cstddef>` comes along for `std::size_t`. The comment at the top of the file describes how the list finds sheets, so it has to mention the quoted form.

Callers notice one difference: some arguments that gave -1 now give a position. Code that uses `Find` to check whether a new name is free would treat `'Data'` as taken when Data exists. That seems acceptable to me, since the two would be easy to confuse in a formula, but callers of that kind still have to be checked. For any argument without quotes at both ends the result is the same as before.

A test should pin down a quoted name in different case, a name with a doubled inner quote, and a simple name quoted without need. It should also place Data before a sheet literally named `'Data'` and expect the quoted argument to return the later sheet. Finally, `''`, `'Bob's'` and a single quote on its own should return -1 in a list with no sheet of that literal name.

@@ -2,7 +2,8 @@
  * Makes a sheet's parts on first use. Each getter builds its member on the first call and returns
  * that same object afterwards. Most parts are built directly, some through the class factory with
  * the plain class as a fallback, and the drawing and conditional formats through the factory only.
- * The sheet list appends sheets at their position, finds them by name regardless of case, and,
+ * The sheet list appends sheets at their position, finds them by name regardless of case, with the
+ * name given plain or in the quotes that a formula puts around it, and,
  * when cleared, also resets the shared-string table and style sheet that the cells used.
  */
 #include "xls/core/model/worksheet/Xc12DataWorksheet5.h"
@@ -13,6 +14,8 @@
 #include "xls/core/model/styles/Xc12DataSST.h"
 #include "xls/core/model/styles/Xc12DataStyleSheet5.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace xls {
@@ -30,6 +33,28 @@
         member = CreateFactoryObjectOr<T>(factory, kind, sheet, factory);
     }
     return *member;
+}
+
+// The sheet name that text holds in a formula's quotes: 'My Sheet' gives My Sheet, 'Bob''s' gives Bob's. Nothing when
+// text is not quoted at both ends, encloses nothing, or has a quote inside that is not doubled.
+std::optional<rtl::UnicodeString> PlainSheetName(rtl::UnicodeStringView text) {
+    constexpr char16_t Quote = u'\'';
+    if (text.size() < 3 || text.front() != Quote || text.back() != Quote) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.size() - 1; // the closing quote
+    rtl::UnicodeString plain;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (text[i] == Quote) {
+            // The second quote of the pair is the one kept. The closing quote cannot serve as it.
+            ++i;
+            if (i == last || text[i] != Quote) {
+                return std::nullopt;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
 }
 
 } // namespace
@@ -217,6 +242,9 @@
 }
 
 int32_t TXc12DataWorksheets::Find(rtl::UnicodeStringView name) const {
+    // The name may also come as a formula writes it; plain is then the name without its quotes.
+    const std::optional<rtl::UnicodeString> plain = PlainSheetName(name);
+    int32_t plainPosition = -1;
     // Names are compared in UTF-16: a round trip through an 8-bit code page would make distinct names that the code
     // page cannot hold equal.
     for (int32_t i = 0; i < Count(); ++i) {
@@ -225,8 +253,13 @@
         if (rtl::WideSameText(GetItem(i)->GetName(), name)) {
             return i;
         }
-    }
-    return -1;
+        // A sheet whose own name has the quotes goes before one that matches without them, so this
+        // match is only kept until the whole list has been searched.
+        if (plain.has_value() && plainPosition < 0 && rtl::WideSameText(GetItem(i)->GetName(), *plain)) {
+            plainPosition = i;
+        }
+    }
+    return plainPosition;
 }
 
 void TXc12DataWorksheets::Clear() {
